EulerAngles loses part of the rotation when the pitch is close to straight up or down but not there yet, for example at 89.3 degrees. It reports zero roll and a shifted yaw, and feeding those angles back to Euler gives a rotation that is visibly off. Near-vertical rotations should survive the round trip, while an exactly vertical pitch should still report zero roll.

EulerAngles reads its angles from the matrix R = Ry * Rx * Rz, and it switches to the gimbal lock branch as soon as the absolute value of sinX reaches 0.9999, which is about 89.2 degrees. That branch sets az to 0 and puts the whole turn into ay. This is exact only when cos x is zero. At 89.2 degrees cos x is still about 0.014, so y and z are distinct turns and merging them changes the rotation. The header promises angles that Euler() turns back into the same rotation, and this range breaks that promise.

Take Euler(89.3, 0, 90). sinX is about 0.99993, so the present code takes the lock branch, where m00 is about 0 and m20 about 1. It returns roughly (89.3, 270, 0). The true forward vector is about (0, -0.9999, 0.0122), but the returned angles give about (-0.0122, -0.9999, 0), which is almost one degree away. With the new lines cosX is about 0.0122, far above the limit of 1e-5, so the normal branch gives a yaw of 0 and a roll of 90, up to rounding. For Euler(90, 0, 90) cosX is only rounding residue, so the lock branch still answers with a yaw of 270 and a roll of 0, which is the correct rotation there.

Raising 0.9999 closer to 1 is not enough by itself. The sine is nearly flat at 90 degrees, and the largest float below 1 already corresponds to about 89.98 degrees, so both the test and asin are coarse exactly where precision matters. The length of (m02, m22) is cos x, and it changes almost linearly there. I therefore use it for the limit and also compute ax as atan2 of -m12 and cosX. This also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1.

The second concern is noise in the normal branch. m02, m22, m10 and m11 all shrink with cos x, so reading y and z independently from them gives two unrelated errors that grow as the pitch approaches vertical. Instead I take y first, undo it on the matrix, and read z from the first row of what remains, which is (cos z, -sin z, 0) and does not shrink. Any rounding error in y is then compensated by z, so the combined rotation stays accurate. This needs m01 and m21 in place of m10 and m11. It also lets the limit be as small as 1e-5, where dropping the remaining tilt costs less than a thousandth of a degree.

Away from vertical the formulas are mathematically equal to the present ones, so results can differ there only by rounding. A test should round-trip pitches such as 89.3, 89.9 and -89.5 with non-zero yaw and roll, and compare rotations rather than raw angles, since a tiny negative yaw wraps to just under 360. It should also pin a pitch of exactly 90 and -90 with a roll of 0 in the result.

@@ -20,6 +20,11 @@
     // to 0.
     return r >= 360.0f ? 0.0f : r;
 }
+
+// EulerAngles treats y and z as one turn when cos x is not above this, which is within about 0.0006
+// degrees of straight up or down. A pitch of exactly 90 degrees leaves a rounding residue of about
+// 1e-7 in cos x, so the limit has to stay well above that.
+constexpr float GimbalLockCosX = 1e-5f;
 
 // Quaternion from an orthonormal basis (the columns of a rotation matrix).
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -69,19 +74,23 @@
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sinX);
+    // m02 and m22 are the sine and cosine of y, both scaled by cos x.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    // asin would be too coarse near 90 degrees, where the last float below 1 already means 89.98.
+    // atan2 stays precise there and accepts a sine that rounding has pushed just past 1.
+    float ax = std::atan2(-m12, cosX);
     float ay, az;
-    // The limit is about 89.2 degrees. Beyond it cos x is close to zero, and so are all four atan2
-    // arguments of the first branch.
-    if (std::fabs(sinX) < 0.9999f) {
+    if (cosX > GimbalLockCosX) {
         ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
+        // Undoing y leaves Rx * Rz, whose first row is (cos z, -sin z, 0). Those entries do not
+        // shrink with cos x, and a z read from them makes up for any rounding error in y.
+        float sinY = std::sin(ay);
+        float cosY = std::cos(ay);
+        az = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     } else {
         // Gimbal lock: y and z turn about the same axis; put it all into y.
         ay = std::atan2(-m20, m00);
